The conversion tests for the zone record check little of what happens right around a clock change. The round trip test passes over the hour that is skipped in spring and the hour that is repeated in autumn, and elsewhere only a few chosen readings are compared. An error of a few minutes there could go unnoticed.

Please pin down both directions closely around the changes, for northern and southern zones and where the year turns. Also state what a skipped or repeated reading becomes, and cover the minutes on either side of the two boundary values.

The weak spot is easiest to see in RoundTripsAwayFromTheTransitions. It walks 2023 in steps of 60 minutes from 00:30, and it executes continue whenever the reading lies within 60 minutes of dtDaylight or dtStandard. These are the hours in which a conversion by daylight rules is most likely to be wrong, and the test makes no statement about them. The other tests around it compare single readings chosen by hand.

Take the northern zone in 2023 as an example. Daylight time starts on 2 April at 02:00, so the reading 02:30 gives lFromDaylight 30 and is passed over. If the conversion returned something absurd for it, this test would still pass. The same holds for 01:30, where lFromDaylight is -30, and for the two readings around the autumn change. That makes four unchecked readings for each zone.

What these readings should give follows from rules that the existing checks already state. Local 02:00 on the day of the northern change is still standard time and becomes 07:00 UTC. UTC 07:00 gives 02:00 and UTC 07:01 gives 03:01. So a local reading of 02:30 is taken as daylight time and moves by 240 minutes to 06:30 UTC. That instant is before the change, so it comes back as 01:30 standard time.

So a round trip has a definite answer even in the skipped hour: the reading comes back an hour earlier. I prefer to state that answer over excluding the hour. The repeated hour needs no exception at all, because a local reading in it counts as daylight time, and the way back finds the same daylight instant.

I change the round trip loop to start at 00:10 and step by 20 minutes. It then still visits every half hour that it visits today, and it adds two more readings per hour. The readings never fall on a full hour, which matters because the changes in these two zones happen on full hours. Only readings strictly between 0 and 60 minutes after dtDaylight expect the earlier result. I also count them: exactly three per year, 02:10, 02:30 and 02:50, so the special case cannot silently widen or disappear. A leap year joins 2023.

That sweep is still coarse, so the exact edges need something else. Between two changes a conversion moves all readings by one constant number of minutes. A year can therefore be written as a few spans, each with a first reading, a last reading and a shift. For the northern zone in 1999, local time moves by 300 up to 4 April 02:00, by 240 from 02:01 to 31 October 01:59, and by 300 again from 02:00. A table like this can be checked by eye against the rules.

The alternative would be to write a second implementation of the daylight decision in the test and compare the two. I decide against it, because such a model would need the same comparisons and the same treatment of the two hemispheres, so it could repeat the same mistake. Spans with literal dates contain no decision logic.

Checking every minute of every year would mean about half a million conversions per table, and each one probably works out the transitions anew. Errors here sit at the ends of the spans, so expectSpans checks every minute within 180 minutes of either end and takes strides of 97 minutes in between. The stride is cut short where needed so that it lands exactly at the start of the last 180 minutes. Without that, a stride could jump over part of the closing stretch.

The two hemispheres treat the change itself differently, and the tables have to respect that. In the south the exact start of daylight time, 02:00, already counts as daylight time, whereas in the north it is still standard time. The skipped readings that come back an hour earlier are therefore 02:01 to 03:00 in the north and 02:00 to 02:59 in the south. I test both ranges minute by minute, and I test the reading just before and just after each range, which must come back unchanged.

One instant needs care: the UTC minute at which daylight time ends, 06:00 in the northern zone and 16:00 in the southern one. The existing comment says that the clocks go back then, but I know of no check that fixes which of the two readings belongs to that minute itself. The UTC spans end one minute before it and resume one minute after it, with a comment saying so. I don't want to turn a guess into a requirement.

The repeated hour deserves its own test, because a table of shifts does not make the consequence obvious. UTC 05:30 and 06:30 on 31 October 1999 both read 01:30 in the northern zone, and converting 01:30 back must give 05:30. I check this for the 59 minutes after the change in both zones. A mistake that swaps the two halves of the hour would show up there.

The turn of the year is another edge. With the zone whose daylight time falls in December, UTC 23:59 on 31 December 2024 still moves by -240, and UTC 00:00 on 1 January 2025 moves by -300, because the UTC year selects the transitions. The existing test checks 03:00 on 1 January only. Since the span table needs the same zone record, kDecember moves up to the shared zone constants, and the local definition goes away.

Two existing tests gain from the same idea. With the daylight shift disabled, the present code converts one summer and one winter reading to UTC and never goes the other way. One span for the year in each direction covers that for both standard biases. In the boundary test, the neighbours differ by 30 seconds only. I add the minutes directly around them: local 1601-04-01 00:01 has to become 05:01 UTC, and 4500-09-01 00:00 has to become 04:00 UTC, since the end of August is in daylight time.

The existing expectations stay, including the half-hour readings of the round trip. The conversions are documented to answer 0, so the new helpers check that as well. expectSpans uses whatever zone record is in force and does not set one, because setting it again would undo disableDaylightShift in the test that depends on it. The only new dependencies are algorithm and vector from the standard library. I write std::min with an explicit LONG, which settles the type of the literal 97 and keeps clear of a min macro should the platform header define one.

@@ -1,11 +1,13 @@
 // Local time and UTC by the zone record: transition rules, northern and southern zones, zones without
-// daylight time, the daylight setting and the two boundary values.
+// daylight time, the minutes around the clock changes, the daylight setting and the two boundary values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32_hooks.h"
 
@@ -36,11 +38,20 @@
 const TIME_ZONE_INFORMATION kSouthern = zone(-600, 0, -60, rule(4, 0, 1, 3), rule(10, 0, 1, 2));
 // No daylight time; the daylight bias is there but must not be used.
 const TIME_ZONE_INFORMATION kNoDaylight = zone(-330, 0, -60, rule(0, 0, 0, 0), rule(0, 0, 0, 0));
+// Daylight from the first Sunday of December at 02:00 to the last Tuesday of December at 23:00; in 2024
+// that is an hour before the year ends.
+const TIME_ZONE_INFORMATION kDecember = zone(300, 0, -60, rule(12, 2, 5, 23), rule(12, 0, 1, 2));
 
 class ZoneTest : public ::testing::Test {
 protected:
     void TearDown() override { setZoneRecord(TIME_ZONE_INFORMATION{}); }
 
+    // Local time to UTC and back, by the zone record in force.
+    static CJournalDateTime roundTrip(CJournalDateTime t) {
+        EXPECT_EQ(localToUtc(&t), 0);
+        EXPECT_EQ(utcToLocal(&t), 0);
+        return t;
+    }
     static CJournalDateTime toUtc(const TIME_ZONE_INFORMATION& tzi, CJournalDateTime t) {
         setZoneRecord(tzi);
         EXPECT_EQ(localToUtc(&t), 0);
@@ -137,6 +148,36 @@
     }
 }
 
+using Conversion = short (*)(CJournalDateTime*);
+
+// The readings from dtFirst to dtLast, both included, which a conversion moves by the same lShift minutes.
+struct ShiftSpan {
+    CJournalDateTime dtFirst;
+    CJournalDateTime dtLast;
+    LONG lShift;
+};
+
+// Converts by the zone record in force: every minute within three hours of a span's ends, and a reading
+// every 97 minutes between them. The first wrong reading ends the check.
+void expectSpans(Conversion lpfnConvert, const std::vector<ShiftSpan>& spans) {
+    constexpr LONG lEdge = 180;
+    for (const ShiftSpan& span : spans) {
+        SCOPED_TRACE("span from " + ::testing::PrintToString(span.dtFirst));
+        const LONG lLast = minutesBetween(span.dtLast, span.dtFirst);
+        ASSERT_GE(lLast, 0);
+        LONG lAt = 0;
+        while (lAt <= lLast) {
+            const CJournalDateTime from = addMinutes(span.dtFirst, lAt);
+            CJournalDateTime to = from;
+            ASSERT_EQ(lpfnConvert(&to), 0);
+            ASSERT_EQ(to, addMinutes(from, span.lShift)) << "from " << ::testing::PrintToString(from);
+            // The last stride stops where the closing three hours begin.
+            const LONG lToTail = lLast - lEdge - lAt;
+            lAt += (lAt < lEdge || lToTail <= 0) ? 1 : std::min<LONG>(97, lToTail);
+        }
+    }
+}
+
 TEST_F(ZoneTest, NorthernTransitionsThemselvesAreStandardTime) {
     expectShifts(kNorthern,
                  {
@@ -161,6 +202,64 @@
                  },
                  false);
 }
+
+struct YearCase {
+    const char* name;
+    const TIME_ZONE_INFORMATION* lpZone;
+    std::vector<ShiftSpan> localSpans; // local time to UTC
+    std::vector<ShiftSpan> utcSpans;   // UTC to local time
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The UTC minute at which daylight time ends (06:00 northern, 16:00 southern) is left out of the spans.
+const YearCase kYearCases[] = {
+    YearCase{"Northern",
+             &kNorthern,
+             {{dt(1999, 1, 1, 0, 0), dt(1999, 4, 4, 2, 0), 300},
+              {dt(1999, 4, 4, 2, 1), dt(1999, 10, 31, 1, 59), 240},
+              {dt(1999, 10, 31, 2, 0), dt(1999, 12, 31, 23, 59), 300}},
+             {{dt(1999, 1, 1, 0, 0), dt(1999, 4, 4, 7, 0), -300},
+              {dt(1999, 4, 4, 7, 1), dt(1999, 10, 31, 5, 59), -240},
+              {dt(1999, 10, 31, 6, 1), dt(1999, 12, 31, 23, 59), -300}}},
+    YearCase{"Southern",
+             &kSouthern,
+             {{dt(2024, 1, 1, 0, 0), dt(2024, 4, 7, 3, 0), -660},
+              {dt(2024, 4, 7, 3, 1), dt(2024, 10, 6, 1, 59), -600},
+              {dt(2024, 10, 6, 2, 0), dt(2024, 12, 31, 23, 59), -660}},
+             {{dt(2024, 1, 1, 0, 0), dt(2024, 4, 6, 15, 59), 660},
+              {dt(2024, 4, 6, 16, 1), dt(2024, 10, 5, 15, 59), 600},
+              {dt(2024, 10, 5, 16, 0), dt(2024, 12, 31, 23, 59), 660}}},
+    YearCase{"NoDaylight",
+             &kNoDaylight,
+             {{dt(2024, 1, 1, 0, 0), dt(2024, 12, 31, 23, 59), -330}},
+             {{dt(2024, 1, 1, 0, 0), dt(2024, 12, 31, 23, 59), 330}}},
+    // The UTC year picks the transitions, so the shift changes where that year does.
+    YearCase{"December",
+             &kDecember,
+             {{dt(2024, 1, 1, 0, 0), dt(2024, 12, 1, 2, 0), 300},
+              {dt(2024, 12, 1, 2, 1), dt(2024, 12, 31, 22, 59), 240},
+              {dt(2024, 12, 31, 23, 0), dt(2024, 12, 31, 23, 59), 300}},
+             {{dt(2024, 1, 1, 0, 0), dt(2024, 12, 1, 7, 0), -300},
+              {dt(2024, 12, 1, 7, 1), dt(2024, 12, 31, 23, 59), -240},
+              {dt(2025, 1, 1, 0, 0), dt(2025, 12, 7, 7, 0), -300}}}};
+
+class YearOfShiftsTest : public ZoneTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(YearOfShiftsTest, LocalTimeMovesByTheBiasInForce) {
+    setZoneRecord(*GetParam().lpZone);
+    expectSpans(localToUtc, GetParam().localSpans);
+}
+
+TEST_P(YearOfShiftsTest, UtcMovesByTheBiasInForce) {
+    setZoneRecord(*GetParam().lpZone);
+    expectSpans(utcToLocal, GetParam().utcSpans);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, YearOfShiftsTest, ::testing::ValuesIn(kYearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneTest, UtcToLocalTestsTheStandardOffsetLocalTime) {
     // Northern: UTC 07:00 is 02:00 at standard offset, exactly the daylight start, so standard time.
@@ -174,10 +273,47 @@
     // Where the year decides: daylight from the first Sunday of December to the last Tuesday of December
     // at 23:00. Local 2024-12-31 22:00 lies in 2024's daylight period (ending 2024-12-31 23:00), but the
     // UTC value is in 2025, whose daylight period has not begun; so it is standard time.
-    const TIME_ZONE_INFORMATION kDecember = zone(300, 0, -60, rule(12, 2, 5, 23), rule(12, 0, 1, 2));
     EXPECT_EQ(toLocal(kDecember, dt(2025, 1, 1, 3, 0)), dt(2024, 12, 31, 22, 0));
     EXPECT_EQ(toUtc(kDecember, dt(2024, 12, 31, 22, 0)), dt(2025, 1, 1, 2, 0))
         << "local time uses its own year";
+}
+
+TEST_F(ZoneTest, SkippedReadingsComeBackAnHourEarlier) {
+    // They are taken as daylight time, which names an instant before the change, on standard time.
+    struct Case {
+        const TIME_ZONE_INFORMATION* lpZone;
+        CJournalDateTime dtFirst;
+        CJournalDateTime dtLast;
+    };
+    const Case aCases[] = {
+        {&kNorthern, dt(1999, 4, 4, 2, 1), dt(1999, 4, 4, 3, 0)},    // 02:00 itself is standard time
+        {&kSouthern, dt(2024, 10, 6, 2, 0), dt(2024, 10, 6, 2, 59)}, // 02:00 itself is daylight time
+    };
+    for (const Case& c : aCases) {
+        setZoneRecord(*c.lpZone);
+        for (CJournalDateTime t = c.dtFirst; !(t > c.dtLast); t = addMinutes(t, 1))
+            EXPECT_EQ(roundTrip(t), addMinutes(t, -60));
+        // The readings next to them come back as they were.
+        EXPECT_EQ(roundTrip(addMinutes(c.dtFirst, -1)), addMinutes(c.dtFirst, -1));
+        EXPECT_EQ(roundTrip(addMinutes(c.dtLast, 1)), addMinutes(c.dtLast, 1));
+    }
+}
+
+TEST_F(ZoneTest, RepeatedHourIsReadTwiceAndTakenAsDaylightTime) {
+    struct Case {
+        const TIME_ZONE_INFORMATION* lpZone;
+        CJournalDateTime dtEnd; // UTC at which daylight time ends
+    };
+    const Case aCases[] = {{&kNorthern, dt(1999, 10, 31, 6, 0)}, {&kSouthern, dt(2024, 4, 6, 16, 0)}};
+    for (const Case& c : aCases) {
+        for (LONG lMinute = 1; lMinute < 60; ++lMinute) {
+            const CJournalDateTime dtAfter = addMinutes(c.dtEnd, lMinute);
+            const CJournalDateTime dtBefore = addMinutes(dtAfter, -60);
+            const CJournalDateTime dtLocal = toLocal(*c.lpZone, dtAfter);
+            EXPECT_EQ(toLocal(*c.lpZone, dtBefore), dtLocal);
+            EXPECT_EQ(toUtc(*c.lpZone, dtLocal), dtBefore);
+        }
+    }
 }
 
 TEST_F(ZoneTest, UtcToLocalAfterTheClocksGoBackIsStandardTime) {
@@ -200,22 +336,22 @@
         EXPECT_EQ(toLocal(*c.lpZone, c.utc), c.local) << ::testing::PrintToString(c.utc);
 }
 
-TEST_F(ZoneTest, RoundTripsAwayFromTheTransitions) {
-    // Every hour of a year in both hemispheres, except the hour skipped and the hour repeated.
+TEST_F(ZoneTest, RoundTripsReturnTheReadingExceptInTheHourSkipped) {
+    // Three readings an hour, none on the full hour, over a common and a leap year in both hemispheres.
     for (const auto* lpZone : {&kNorthern, &kSouthern}) {
         setZoneRecord(*lpZone);
-        CJournalDateTime dtDaylight, dtStandard;
-        ASSERT_TRUE(daylightTransitions(2023, &dtDaylight, &dtStandard));
-        for (CJournalDateTime t = dt(2023, 1, 1, 0, 30); t.getYear() == 2023; t = addMinutes(t, 60)) {
-            LONG lFromDaylight = minutesBetween(t, dtDaylight);
-            LONG lFromStandard = minutesBetween(t, dtStandard);
-            if ((lFromDaylight >= -60 && lFromDaylight <= 60) ||
-                (lFromStandard >= -60 && lFromStandard <= 60))
-                continue;
-            CJournalDateTime u = t;
-            localToUtc(&u);
-            utcToLocal(&u);
-            ASSERT_EQ(u, t);
+        for (short nYear : {2023, 2024}) {
+            CJournalDateTime dtDaylight, dtStandard;
+            ASSERT_TRUE(daylightTransitions(nYear, &dtDaylight, &dtStandard));
+            int nSkipped = 0;
+            for (CJournalDateTime t = dt(nYear, 1, 1, 0, 10); t.getYear() == nYear; t = addMinutes(t, 20)) {
+                const LONG lFromDaylight = minutesBetween(t, dtDaylight);
+                const bool bSkipped = lFromDaylight > 0 && lFromDaylight < 60;
+                if (bSkipped)
+                    ++nSkipped;
+                ASSERT_EQ(roundTrip(t), addMinutes(t, bSkipped ? -60 : 0));
+            }
+            EXPECT_EQ(nSkipped, 3);
         }
     }
 }
@@ -255,6 +391,11 @@
         localToUtc(&winter);
         EXPECT_EQ(minutesBetween(summer, dt(1999, 7, 1, 12, 0)), 300 + lStandardBias);
         EXPECT_EQ(minutesBetween(winter, dt(1999, 12, 1, 12, 0)), 300 + lStandardBias);
+
+        // One shift for the whole year, both ways.
+        const LONG lShift = 300 + lStandardBias;
+        expectSpans(localToUtc, {{dt(1999, 1, 1), dt(1999, 12, 31, 23, 59), lShift}});
+        expectSpans(utcToLocal, {{dt(1999, 1, 1), dt(1999, 12, 31, 23, 59), -lShift}});
     }
 }
 
@@ -381,6 +522,11 @@
     const Case cases[] = {
         {dtMin, dtMin, dtMin},
         {dtMax, dtMax, dtMax},
+        // The minutes on either side are shifted.
+        {dt(1601, 3, 31, 23, 59), dt(1601, 4, 1, 4, 59), dt(1601, 3, 31, 18, 59)},
+        {dt(1601, 4, 1, 0, 1), dt(1601, 4, 1, 5, 1), dt(1601, 3, 31, 19, 1)},
+        {dt(4500, 8, 31, 23, 58), dt(4500, 9, 1, 3, 58), dt(4500, 8, 31, 19, 58)},
+        {dt(4500, 9, 1, 0, 0), dt(4500, 9, 1, 4, 0), dt(4500, 8, 31, 20, 0)},
         // Seconds make another value, and minute arithmetic drops them.
         {dt(1601, 4, 1, 0, 0, 30), dt(1601, 4, 1, 5, 0), dt(1601, 3, 31, 19, 0)},
         {dt(4500, 8, 31, 23, 59, 30), dt(4500, 9, 1, 3, 59), dt(4500, 8, 31, 19, 59)},
